The road test for the audio widget runs one sound only: file number 1, repeated, in a project folder that holds no other sound. A build that always took the first file, or an engine that repeated every sound, would still pass. Cover a second file chosen while both lie in WavBin, a sound whose repeat row is left as placed and so plays once, and a repeated sound built after its saved project is opened again. Keep the checks of today's case. The pictures kept for a look should carry the case in their names, so none overwrites another.

The case soundOfThePage writes one file, 0001_beepWav.bin, into WavBin, picks it in the wavID row, sets repeat to Enable, saves, builds and starts the engine. It then expects 0x8002 in system variable 0x700A, the file's samples in the MusicRequest, and music.repeat true. That is a full trip from the palette to the window's hand-over, but it makes the trip with a single combination of inputs.

The weakness is that two of its expectations cannot tell right from wrong. With one file in the folder, any rule for finding the sound that ends at an existing sound yields the same samples. With repeat always Enable, QVERIFY(music.repeat) also holds for an engine that sets the flag unconditionally. The wav kind documents the sound word as the file's number plus one, with bit 15 for a repeat of exactly Enable, so both halves of that word deserve an input that varies.

There is a third gap in the same stretch. The case calls saveAll() and goes straight on to buildAndStart(), so the editor that builds is the one that has just made the widget. A designer often opens a saved project first and builds it then. The fixture already has reopenProject() for that step, and the wav line has to survive being read back for the sound to arrive.

I make the case data-driven instead of writing two more functions. The steps are the same in every variant: folder, project, widget, file, save, build, request, screen. Only the chosen file, the repeat choice and the reopening differ. Separate functions would need the long middle moved into helpers, and every QVERIFY in a helper needs a currentTestFailed() check after the call. With QFETCH the body stays where it is, and a failure names its row.

The rows are beep-repeated, chime-once and chime-reopened. The first is today's case with a second file beside it. The second takes the other file and leaves the repeat row untouched, which also pins the default: WavRecord starts with Disable, and a new sound plays once. The third repeats the chime and reopens the project between saving and building. Each row writes both files, so the sound in the request depends on the choice and not on what the folder happens to hold.

The two tones must differ in content, so storedSound() takes the file name and uses a step of 512 for the beep and -512 for the chime. I keep 64 words for both, because a different length would add a question about how the image stores sizes, which is not the point here. For the beep the first stored word is 0x7FFF - 0x4000, which is 0x3FFF, and playedSamples() turns it into 0xC000, bytes 00 c0. For the chime the first word is 0xBFFF, and the played sample is 0x4000, bytes 00 40. A mix-up therefore shows in the first sample of the hex comparison.

Take the chime-once input through both versions. Today there is no such input: the folder has no second file and the case always chooses Enable, so only a request with the beep's samples and repeat true is ever examined. With the new rows, the line must read wavID 0002_chimeWav.bin and repeat Disable, the request must start with 00 40, and music.repeat must be false. For beep-repeated the expectations stay 0x8002, samples starting with 00 c0, and repeat true.

The check of 0x700A needs care. For repeated sounds the present case shows that the word stands there after the start, so I expect 0x8002 for the beep and, by the same numbering, 0x8003 for the chime. For a sound played once I do not know that the engine leaves the word in place after handing the sound over; that still has to be checked in the engine. I therefore compare the variable only in the repeated rows, and let the samples and the repeat flag speak for the single play. Those two are what the window acts on.

Several rows in one process raise the question of the project folder. The single unique_ptr would be reassigned at the start of the next row, which deletes the previous temporary directory while the editor still has that project open. That may be harmless, but the test should not rest on it. I keep the folders in a vector and clear it in cleanupTestCase() after closeRoad(), the same point at which the one folder is released now. std::vector needs no new include, since workthread.h already brings it in.

Reopening sits directly after saveAll(), guarded by currentTestFailed() like the calls of newPicturePageProject() and buildAndStart(). If the saved line lost the file name or the repeat word, the build after it would carry another sound word, and the comparison with 0x8003 or with the samples would fail. I do not look at pageLines after the reopening, because the result in the engine is what matters and I would otherwise assume which page the editor shows then.

The screen comparison stays in every row with no mask, since the kind draws nothing whether it plays once or repeatedly. The kept pictures are now called engine-wav and editor-wav, and three rows would write over one another. I append the row's tag, which gives names such as engine-wav-chime-once. This changes the picture name of today's case too, but the names serve only for a look at the pictures.

What the rows pin down is that the file's number picks the sound, that Enable alone makes it repeat, and that both survive a saved project. The request is still taken exactly once per start, because the second takeMusicRequest() must return false in each row. The cost is two more builds in this program, which is a fair price for checks that can fail for the right reason.

@@ -2,7 +2,9 @@
 // chosen in the parameter table, the project built and run in the
 // emulator's engine. Entering the page hands the window the sound; the
 // screen equals the editor's page preview, in which the kind shows no
-// picture (the module draws nothing for it).
+// picture (the module draws nothing for it). The rows tell two sound files
+// apart and a sound played once from a repeated one, and build a project
+// that was saved and opened again.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/engine/workthread.h"
@@ -25,13 +27,19 @@
 // A window that carries nothing out: the hand-over still counts its calls.
 class SilentWindow : public community {};
 
-// Words of a short rising tone as the WavBin file stores them (0x7FFF is
-// silence).
-QByteArray storedSound()
+// The sound files of every project here. The build takes a sound file only
+// when "Wav" stands in its name.
+const QString beepFile("0001_beepWav.bin");
+const QString chimeFile("0002_chimeWav.bin");
+
+// Words of the file's short tone as WavBin stores them (0x7FFF is silence):
+// the beep rises, the chime falls.
+QByteArray storedSound(const QString &soundName)
 {
+    const int step = soundName == chimeFile ? -512 : 512;
     QByteArray bytes;
     for (int i = 0; i < 64; ++i) {
-        const uint16_t word = uint16_t(0x7FFF + (i - 32) * 512);
+        const uint16_t word = uint16_t(0x7FFF + (i - 32) * step);
         bytes.append(char(word & 0xFF)).append(char(word >> 8));
     }
     return bytes;
@@ -51,7 +59,9 @@
 class TestRoadWav : public QObject, public RoadFixture {
     Q_OBJECT
 
-    std::unique_ptr<ProjectFolder> folder;
+    // One folder a row, kept until the road is closed: the editor still has
+    // the last row's project open when the next row makes its own.
+    std::vector<std::unique_ptr<ProjectFolder>> folders;
     SilentWindow silent;
 
 private slots:
@@ -60,52 +70,72 @@
     {
         closeRoad();
         engine.setCommunity(nullptr);
-        folder.reset();
+        folders.clear();
+    }
+
+    void soundOfThePage_data()
+    {
+        QTest::addColumn<QString>("soundName");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("beep-repeated") << beepFile << true << false;
+        QTest::newRow("chime-once") << chimeFile << false << false;
+        QTest::newRow("chime-reopened") << chimeFile << true << true;
     }
 
     void soundOfThePage()
     {
-        folder = std::make_unique<ProjectFolder>();
-        const QString dir = folder->path();
+        QFETCH(QString, soundName);
+        QFETCH(bool, repeated);
+        QFETCH(bool, reopened);
+        folders.push_back(std::make_unique<ProjectFolder>());
+        const QString dir = folders.back()->path();
         for (const char *sub : {"Picture", "WavBin"}) QDir(dir).mkpath(sub);
         QVERIFY(pageBackground().save(dir + "Picture/back.png"));
-        // The build takes a sound file only when "Wav" stands in its name.
-        const QString soundFile = dir + "WavBin/0001_beepWav.bin";
-        QFile f(soundFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(storedSound());
-        f.close();
+        // Both files in every row, so that the chosen one has to be found.
+        for (const QString &name : {beepFile, chimeFile}) {
+            QFile f(dir + "WavBin/" + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(storedSound(name));
+        }
         newPicturePageProject(dir + "wav.uiprj");
         if (QTest::currentTestFailed()) return;
 
         place("AddWav", wavRect);
         const int line = pageLines.size() - 1;
         const int captions = prompts->fileCaptions.size();
-        choosePictureInRow(rowLabelled("wavID"), soundFile);
+        choosePictureInRow(rowLabelled("wavID"), dir + "WavBin/" + soundName);
         QCOMPARE(prompts->fileCaptions.mid(captions), QStringList{"Select a Wav"});
         QCOMPARE(prompts->fileFilters.last(), QString("file(*.bin)"));
-        chooseInRow(rowLabelled("repeat"), "Enable");
+        // A widget left as placed plays its sound once.
+        if (repeated) chooseInRow(rowLabelled("repeat"), "Enable");
         const WavRecord wav = wav_FromCfgLine(pageLines.at(line));
-        QCOMPARE(wav.wavID, QString("0001_beepWav.bin"));
-        QCOMPARE(wav.repeat, QString("Enable"));
+        QCOMPARE(wav.wavID, soundName);
+        QCOMPARE(wav.repeat, QString(repeated ? "Enable" : "Disable"));
         QCOMPARE(QRect(wav.X, wav.Y, wav.W, wav.H), wavRect);
         saveAll();
+        if (reopened) {
+            reopenProject(dir + "wav.uiprj");
+            if (QTest::currentTestFailed()) return;
+        }
 
         engine.setCommunity(&silent);
         buildAndStart();
         if (QTest::currentTestFailed()) return;
-        // The file's number 1 is sound 2 of the image (entry 1), repeated.
-        QCOMPARE(readSystemVariable(0x700A), uint16_t(0x8002));
+        // The file's number 1 is sound 2 of the image (entry 1), number 2
+        // sound 3; bit 15 repeats it.
+        if (repeated) QCOMPARE(readSystemVariable(0x700A), uint16_t(soundName == beepFile ? 0x8002 : 0x8003));
         MusicRequest music;
         QVERIFY(takeMusicRequest(&music));
-        QCOMPARE(music.samples.toHex(' '), playedSamples(storedSound()).toHex(' '));
-        QVERIFY(music.repeat);
+        QCOMPARE(music.samples.toHex(' '), playedSamples(storedSound(soundName)).toHex(' '));
+        QCOMPARE(music.repeat, repeated);
         QVERIFY(!music.fromFile);
         QVERIFY(!takeMusicRequest(&music));
 
         const QImage editor = editorPage(0, pageBackground());
-        keepPicture(screenLayer, "engine-wav");
-        keepPicture(editor, "editor-wav");
+        const QString row = QTest::currentDataTag();
+        keepPicture(screenLayer, "engine-wav-" + row);
+        keepPicture(editor, "editor-wav-" + row);
         const QString shown = screenDifferences(screenLayer, editor, {});
         QVERIFY2(shown.isEmpty(), qPrintable("page: " + shown));
     }
